The MP3 scanner tests leave much of what a sound definition depends on unchecked. No whole-buffer test mixes padded and unpadded frames, though 128k at 44.1k needs both. MPEG 2.5 is tried only as a single header, several sample rates are missing, and no scan checks the reported sample rate. Joint stereo is the only channel mode checked, tags at both ends of one buffer are untried, and the sample total with a cut last frame is unasserted. Please cover these cases and keep the existing checks, so that a wrong figure shows up here and not in published sound.

The scanner exists to give a SWF sound definition its sample rate, channel mode, frame count and sample count. I therefore judge these tests by whether each of those four figures is pinned after a whole buffer is read. Frame count and sample count are pinned, but the other two are covered thinly or not at all.

Sample rate is the clearest gap. The assertions at the end of `scanFile` compare the frames, a `sampleCount` of 115200 and a `channelMode` of 1, then stop. `lowerRatesCount576Samples` checks only a count of 10 and a total of 5760. A scan could finish with a wrong `sampleRate` and both would still pass. I want the rate compared in both places, and in `scanFile` I also compare `samplesPerFrame()` with 1152, because it returns 1152 for version 3 and 576 for any other version.

The lower-rate test has a second weakness. It builds its buffer from version 2 frames of 208 bytes, so the MPEG 2.5 branch of the sample rule is never reached by a whole read. MPEG 2.5 has version bits 0, which also changes the second header byte, so it deserves its own pass through `readMp3Data`. Turning the test into a data-driven one fits the style of the file better than copying the body. The MPEG 2 row keeps its old input and expectations, and the MPEG 2.5 row uses rate index 1, a length of 52 and a rate of 11025, the same values as the existing single-header row.

That test also never compares `scan.frames` with its input. I add the comparison, since the frames kept are as important at the lower rates as at 44.1k. For MPEG 2 the buffer is 2080 bytes and for MPEG 2.5 it is 520 bytes, and both must come back unchanged.

Padding matters most to me. At 128k and 44.1k the exact length is 417.96 bytes, so an encoder that holds the bit rate has to mix frames of 417 and 418 bytes. The single-header rows probably settle that the padding bit adds one byte, but nothing in the lower-rate buffer shows that the scan steps by the length of each frame in turn, because all ten frames there are 208 bytes long.

Suppose a scanner advanced by 417 bytes whatever the padding bit said. On ten equal unpadded frames the mistake could not show. With 50 pairs of 417 and 418 bytes the input is 41750 bytes. Such a scanner would stop one byte short after each padded frame and, if it then searched for the next sync, would still count 100 frames and 115200 samples. It would keep only 41700 bytes, so only the byte comparison of `scan.frames` catches it. That is why the new test asserts the bytes as well as the two totals.

I considered adding the padded frames to the buffer that `scanFile` already uses. I prefer a separate test, because a failure there would then mean a problem with stepping and not with junk or tags. It also leaves the existing rows with exactly the input they have now.

Channel mode needs more than one value. The only assertion on it here is the 1 in `scanFile`, which is joint stereo, and the lower-rate buffer carries mode 3 without looking at the result. A scanner that lost the top bit of the two-bit field would report 1 for mono and nobody would notice. Four rows cover the whole field: stereo 0, joint stereo 1, dual channel 2 and mono 3.

Stereo has a trap of its own. `channelMode` starts at 0 in a fresh `BwSoundFile`, so a scan that never stored the field would pass the stereo row by accident. I set it to -1 before the read, a value that two bits cannot hold, so the row passes only if something has written the field. Three frames are enough, since the test is about the header field and not about long streams.

For the tags, the present rows put an ID3v2 tag in front or an ID3v1 tag behind, one at a time. Real files often have both, and the scan then has to recover the right frames between two blocks full of 0xFF bytes. I give the ID3v1 bytes a name so that the existing row and the new one share them. The expected results are those that `scanFile` already compares, so the new row needs no assertions of its own.

The frame length table tries sample-rate index 1 only for MPEG 1, and the MPEG 2 and 2.5 rows both use index 0. I add index 2 for MPEG 1, and indices 1 and 2 for the two lower versions. The rates are halved for MPEG 2 and quartered for MPEG 2.5, so index 2 means 32000, 16000 and 8000. With the formulas in the comments this gives 144 × 128000 / 32000 = 576, 72 × 64000 / 24000 = 192 and 72 × 8000 / 12000 = 48, all without a remainder. A padded MPEG 2 row expects 209 where the unpadded one expects 208. I leave `bitRate` alone, because I would first have to check which unit it is held in.

The cut frame in `edges` has a slightly surprising contract: it is counted, yet its bytes are not kept. `sampleCount` is documented as the sum of the samples of every frame counted, so the cut frame must add its 1152 as well, and the total is 2304. Asserting this ties the two figures together. If someone later decides to drop the cut frame from the count, the sample total has to follow, and the test will say so.

No check is weakened by any of this, and nothing in the scanner has to change. The comment at the top speaks of totalling the frame, sample and channel-mode figures, which leaves out the sample rate and is odd for a mode, so I reword it to match what is now tested. I still have to run the whole set against the scanner, because the new expectations follow from the MPEG header layout and the documented fields. A failure in one of them would probably point to a real fault, not to a wrong expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the MP3 frame scanner against hand-built Layer III headers. Single headers go through
  * findNextMp3Frame to test frame length and sample rate. Whole buffers go through readMp3Data,
- * which must step over junk and ID3 tags, keep only complete frames byte for byte, and total the
- * frame, sample and channel-mode figures.
+ * which must step over junk and ID3 tags, keep only complete frames byte for byte, padded or not,
+ * and report the frame and sample totals, the sample rate and the channel mode.
  */
 #include "publish/flash/bwsoundfile.h"
 
@@ -47,6 +47,13 @@
         // MPEG 2 and 2.5 use 72 instead of 144: 72 × 64000 / 22050 = 208.98 gives 208.
         QTest::newRow("MPEG 2 64k 22.05k") << 2 << 8 << 0 << 0 << 208 << 22050;
         QTest::newRow("MPEG 2.5 8k 11.025k") << 0 << 1 << 0 << 0 << 52 << 11025;
+        QTest::newRow("MPEG 2 padded") << 2 << 8 << 0 << 1 << 209 << 22050;
+        // The other sample-rate indices: MPEG 2 halves the MPEG 1 rates and MPEG 2.5 quarters them.
+        QTest::newRow("MPEG 1 128k 32k") << 3 << 9 << 2 << 0 << 576 << 32000;
+        QTest::newRow("MPEG 2 64k 24k") << 2 << 8 << 1 << 0 << 192 << 24000;
+        QTest::newRow("MPEG 2 64k 16k") << 2 << 8 << 2 << 0 << 288 << 16000;
+        QTest::newRow("MPEG 2.5 8k 12k") << 0 << 1 << 1 << 0 << 48 << 12000;
+        QTest::newRow("MPEG 2.5 8k 8k") << 0 << 1 << 2 << 0 << 72 << 8000;
         // Rate indices 0 (free format) and 15 give no length, shown as -1; a reserved sample-rate
         // index also gives a rate of 0.
         QTest::newRow("free format") << 3 << 0 << 0 << 0 << -1 << 44100;
@@ -80,7 +87,9 @@
         // bytes that follow; those bytes must not be taken for a sync.
         QByteArray id3v2 = QByteArray("ID3\x03\x00\x00\x00\x00\x01\x00", 10) + QByteArray(128, char(0xFF));
         QTest::newRow("ID3v2 tag holding 0xFF bytes") << id3v2 << QByteArray();
-        QTest::newRow("ID3v1 tag at the end") << QByteArray() << (QByteArray("TAG") + QByteArray(125, char(0xFF)));
+        const QByteArray id3v1 = QByteArray("TAG") + QByteArray(125, char(0xFF));
+        QTest::newRow("ID3v1 tag at the end") << QByteArray() << id3v1;
+        QTest::newRow("tags at both ends") << id3v2 << id3v1;
     }
 
     void scanFile()
@@ -97,18 +106,72 @@
         // Each MPEG 1 Layer III frame holds 1152 samples: 100 × 1152 = 115200.
         QCOMPARE(scan.sampleCount, qint64(115200));
         QCOMPARE(scan.channelMode, 1);
+        QCOMPARE(scan.sampleRate, 44100);
+        QCOMPARE(scan.samplesPerFrame(), 1152);
+    }
+
+    void lowerRatesCount576Samples_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("MPEG 2") << 2 << 8 << 208 << 22050;
+        QTest::newRow("MPEG 2.5") << 0 << 1 << 52 << 11025;
     }
 
     void lowerRatesCount576Samples()
     {
+        QFETCH(int, version);
+        QFETCH(int, rateIndex);
+        QFETCH(int, length);
+        QFETCH(int, sampleRate);
         QByteArray frames;
         for (int i = 0; i < 10; ++i)
-            frames += frame(2, 8, 0, 0, 3, 208);
+            frames += frame(version, rateIndex, 0, 0, 3, length);
         BwSoundFile scan;
         scan.readMp3Data(frames);
         QCOMPARE(scan.frameCount, 10);
-        // MPEG 2 frames hold 576 samples each: 10 × 576 = 5760.
+        QCOMPARE(scan.frames, frames);
+        // MPEG 2 and 2.5 frames hold 576 samples each: 10 × 576 = 5760.
         QCOMPARE(scan.sampleCount, qint64(5760));
+        QCOMPARE(scan.sampleRate, sampleRate);
+    }
+
+    // 128k at 44.1k needs 417.96 bytes per frame, so real streams mix both lengths. A scan that
+    // ignored the padding would lose the last byte of each padded frame.
+    void paddedAndUnpaddedFrames()
+    {
+        QByteArray frames;
+        for (int i = 0; i < 50; ++i) {
+            frames += frame(3, 9, 0, 0, 1, 417);
+            frames += frame(3, 9, 0, 1, 1, 418);
+        }
+        BwSoundFile scan;
+        scan.readMp3Data(frames);
+        QCOMPARE(scan.frameCount, 100);
+        QCOMPARE(scan.frames, frames);
+        QCOMPARE(scan.sampleCount, qint64(115200));
+    }
+
+    void channelModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("stereo") << 0;
+        QTest::newRow("joint stereo") << 1;
+        QTest::newRow("dual channel") << 2;
+        QTest::newRow("mono") << 3;
+    }
+
+    void channelModes()
+    {
+        QFETCH(int, mode);
+        BwSoundFile scan;
+        // Stereo equals the initial 0, so start from a value that no header can hold.
+        scan.channelMode = -1;
+        scan.readMp3Data(frame(3, 9, 0, 0, mode, 417).repeated(3));
+        QCOMPARE(scan.frameCount, 3);
+        QCOMPARE(scan.channelMode, mode);
     }
 
     void edges()
@@ -120,6 +183,8 @@
         // kept.
         QCOMPARE(scan.frameCount, 2);
         QCOMPARE(scan.frames.size(), 417);
+        // Every frame counted adds its samples, the cut one too: 2 × 1152 = 2304.
+        QCOMPARE(scan.sampleCount, qint64(2304));
         // A lone header with no body yields no frame, and the new read starts its count from zero.
         scan.readMp3Data(frame(3, 9, 0, 0, 1, 4));
         QCOMPARE(scan.frameCount, 0);
